The two-thread paint test covers only one way of painting: both cameras call JpegDecompress3 with 8-bit texts. JpegDecompress2 and 16-bit texts are never used there, although those calls share the same paint block. The test would also pass if painting drew nothing, because it only compares one reading of a window with a later one and ignores the call's result. Please cover threads that paint through different calls or text widths, and make the test fail when a paint is not reported as handled, leaves the frame header changed, or leaves the window blank.

The test gives each of two threads its own Camera and lets them paint in turn under a lock that stands for the client's. After the threads join, it reads each window, paints the last frame once more from the main thread, and expects the second reading to equal the first. That is a sound way to find damage done by handing the shared paint block from thread to thread, but it exercises a single path into the library.

That path is fixed inside Camera::paint. It always calls JpegDecompress3 with "Cam" and "12:00" as 8-bit strings and zero for the last argument, wideText. The public header offers two more routes: JpegDecompress3 with wideText non-zero, and JpegDecompress2, whose texts are always 16-bit. The block behind FrameScratch is shared by all paint calls, so a client with one thread on JpegDecompress2 and another on JpegDecompress3 is relying on a handover that this test never makes.

The second weakness is in the comparison itself. Suppose that a paint call returns without drawing. The first window is created with a 0x808080 background, so the first reading is 320 * 240 * 4 = 307200 bytes of untouched background. The extra paint draws nothing either, the second reading is the same, and the test passes. This matters more once further calls are covered, because a broken route would look just like a working one.

For the choice of route, I give Camera a field of a small enum, Entry, with the values Narrow3, Wide3 and Wide2. The digit says which JpegDecompress function is called and the word says how wide the texts are. A plain wide-text flag would not be enough, since 16-bit texts can go through either function. Three Camera types would repeat the rendering and the header for no gain, as the routes differ only in the call.

The field goes directly after width and height, so the initialisers remain short: {320, 240, first} and {640, 480, second}. The members after it all have default values. In paint, a switch makes the matching call with the same zone, the same frame and the same words, and the 16-bit strings are u"Cam" and u"12:00". The lengths stay 3 and 5. If the library counts characters, these are exact, and if it counted bytes, it would read less than the strings hold, so neither reading runs past the end.

I also want the result of each paint to count. The header says that both functions return 1 for a handled frame, and that biHeight is negated during the call and put back. Camera therefore gets a counter, handled, which goes up only when the result is 1 and header.biHeight equals kFrameHeight again. The check on the height has to happen after every paint. With kFrames at 12, a call that negated the height and never restored it would flip it twelve times and end at 288, so a single look after the join would miss the fault.

Counting in the camera also keeps test assertions out of the worker threads. Each counter is written by one thread until the join and by the main thread afterwards, so it needs no further locking. After the join the test expects handled to equal kFrames, and after the lone paint it expects kFrames + 1. The lone paint is the reference for the comparison, so it should be held to the same standard as the others.

To catch windows that stay blank, each camera stores a reading of its window taken before any thread starts. The final reading must have the same size as that one and must differ from it. The size check is needed because read returns an empty vector when it gets no image, and an empty vector would differ from any real picture. In the example of a paint that returns 0 and draws nothing, the present test passes, while the new one finds handled at 0 instead of 12 and a window equal to its blank reading.

The test body becomes a helper that takes the two routes, and the existing test keeps its name and calls it with Narrow3 for both cameras. Three more tests pair Narrow3 with Wide3, Narrow3 with Wide2, and Wide3 with Wide2, which covers each combination of two different routes. I prefer separate tests to a loop inside one, because a failure then names the pairing, and because every test opens its own display and gets new windows whose background has not been painted over. The helper returns void, so GTEST_SKIP and the ASSERT macros keep working in it, and each test does nothing after the call.

I considered comparing the picture from JpegDecompress2 with the one from JpegDecompress3 given 16-bit texts. The header describes the second as working like the first, so they probably match, but that is a question about the two functions and not about threads. I leave it out, as well as the resizeTarget argument: the header does not state how large that buffer must be, so a test would have to guess.

What the tests pin down, then, is that for every pairing each paint is reported as handled, the frame header comes back intact, the window really changes, and the result equals a lone paint of the last frame. The size check and the final comparison that exist today stay as they are. The opening comment should also say that the two clients may hand over their texts in different ways, since it explains what the file is meant to exercise.

@@ -3,6 +3,8 @@
 // thread, and each window ends up showing what a lone paint of its last frame shows. Two window
 // sizes, so the block and the segment grow while the other thread has used them. Needs an X
 // display; the x11 runs give it one, with and without shared-memory images.
+// The two clients hand over their texts alike or each in its own way, so the block also passes
+// between JpegDecompress2 and JpegDecompress3, and between 8-bit and 16-bit texts.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -19,9 +21,16 @@
 
 constexpr int32_t kFrameWidth = 352, kFrameHeight = 288, kFrames = 12;
 
+// The way a camera's client paints: JpegDecompress3 with 8-bit or with 16-bit texts, or
+// JpegDecompress2, whose texts are always 16-bit.
+enum class Entry { Narrow3, Wide3, Wide2 };
+
 struct Camera {
     int32_t width, height;  // the window's
+    Entry entry;
     xcb_window_t window = 0;
+    int32_t handled = 0;              // paints that gave 1 and put the header's height back
+    std::vector<uint8_t> blank = {};  // the window before its first paint
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kFrameWidth} * kFrameHeight * 3);
     BITMAPINFOHEADER header{40, kFrameWidth, kFrameHeight, 1, 24, 0, kFrameWidth * kFrameHeight * 3, 0, 0, 0, 0};
 
@@ -30,8 +39,22 @@
     }
     void paint() {
         const RECT zone = {40, 40, 200, 160};
-        JpegDecompress3(int32_t(window), width, height, &zone, 1, &header, pixels.data(), "Cam", 3, 0, "12:00", 5, 0,
-                        0, 0, nullptr, 0, 0);
+        int32_t result = 0;
+        switch (entry) {
+            case Entry::Narrow3:
+                result = JpegDecompress3(int32_t(window), width, height, &zone, 1, &header, pixels.data(), "Cam", 3,
+                                         0, "12:00", 5, 0, 0, 0, nullptr, 0, 0);
+                break;
+            case Entry::Wide3:
+                result = JpegDecompress3(int32_t(window), width, height, &zone, 1, &header, pixels.data(), u"Cam", 3,
+                                         0, u"12:00", 5, 0, 0, 0, nullptr, 0, 1);
+                break;
+            case Entry::Wide2:
+                result = JpegDecompress2(int32_t(window), width, height, &zone, 1, &header, pixels.data(), u"Cam", 3,
+                                         0, u"12:00", 5);
+                break;
+        }
+        if (result == 1 && header.biHeight == kFrameHeight) ++handled;
     }
 };
 
@@ -70,13 +93,15 @@
     xcb_connection_t *c_;
 };
 
-TEST(ThreadsPaint, TwoThreadsUnderTheClientsLockShowWhatOneThreadShows) {
+// One thread per camera, the first painting by one entry and the second by the other.
+void expectThreadsShowWhatOneThreadShows(Entry first, Entry second) {
     Display display;
     if (!display.open()) GTEST_SKIP() << "no X display";
     if (!kx::FrameScratch) kx::replaceFrameScratch(1600 * 1200 * 3 + 40, 0);  // as the library's load makes it
-    Camera cameras[2] = {{320, 240}, {640, 480}};
+    Camera cameras[2] = {{320, 240, first}, {640, 480, second}};
     cameras[0].window = display.window(0, 320, 240);
     cameras[1].window = display.window(320, 640, 480);
+    for (Camera &camera : cameras) camera.blank = display.read(camera);
 
     std::mutex paintLock;  // the client's: paint calls one at a time
     std::vector<std::thread> threads;
@@ -95,9 +120,29 @@
         SCOPED_TRACE(camera.width);
         const std::vector<uint8_t> shown = display.read(camera);
         ASSERT_EQ(shown.size(), size_t(camera.width) * camera.height * 4);
+        ASSERT_EQ(camera.blank.size(), shown.size());
+        EXPECT_TRUE(shown != camera.blank);  // two readings of an unpainted window are equal as well
+        EXPECT_EQ(camera.handled, kFrames);
         camera.paint();  // the same last frame, alone
+        EXPECT_EQ(camera.handled, kFrames + 1);
         EXPECT_TRUE(display.read(camera) == shown);
     }
 }
 
+TEST(ThreadsPaint, TwoThreadsUnderTheClientsLockShowWhatOneThreadShows) {
+    expectThreadsShowWhatOneThreadShows(Entry::Narrow3, Entry::Narrow3);
+}
+
+TEST(ThreadsPaint, NarrowAndWideTextsShareTheBlock) {
+    expectThreadsShowWhatOneThreadShows(Entry::Narrow3, Entry::Wide3);
+}
+
+TEST(ThreadsPaint, NarrowTextsAndJpegDecompress2ShareTheBlock) {
+    expectThreadsShowWhatOneThreadShows(Entry::Narrow3, Entry::Wide2);
+}
+
+TEST(ThreadsPaint, WideTextsAndJpegDecompress2ShareTheBlock) {
+    expectThreadsShowWhatOneThreadShows(Entry::Wide3, Entry::Wide2);
+}
+
 }  // namespace
